When a caller jumps to another block, `CKorvoBlockReadAhead` wastes disk time on its read-ahead. It waits until the blocks in flight are read to their last byte, although nobody takes them. It also discards the requested block when that block is itself in flight behind another, and reads it again. Sector-aligned reads whose blocks are no longer wanted, including those left behind at a cancel or a close, should stop once the disk request under way returns. A requested block that is already in flight should be handed out if it came in whole. Results and failure causes should stay as they are.

`BlockRead::Read` takes a whole block in one step. When the offset lies on a sector boundary, it calls `ReadAlignedAt` with the full `nSize`. Otherwise it seeks and calls `ReadData`, again with the full `nSize`. Nothing between the start and the end of that call can tell the thread that its block has become useless.

That matters because blocks become useless often. `EndReads` waits for each read in flight and then does nothing with it except put its buffer among the spares. `Read` calls `EndReads` whenever the oldest read in flight is for another offset, and `Close` calls it too. On each of these paths the caller waits for bytes that are thrown away.

`LeaveReads` has a related cost. A read that has not returned is left to end on its own, and `CHeldCall` counts it against a cap for the whole process until it does. If a slow share answers again, the thread goes on to fetch the rest of the block, holding its buffer, its file and its place under the cap for that whole time.

The second weakness is in the condition at the top of `Read`, which looks only at `_reads.front()`. Suppose reads at 0x800000 and 0x1000000 are in flight and the caller asks for 0x1000000. The front does not match, so `EndReads` waits for both, both buffers become spares, and `StartRead` reads 0x1000000 from the disk a second time. The block that was wanted has already been in memory by then.

For the first weakness I give `BlockRead` an atomic flag, `bDropped`, and a `Drop` method that sets it. The aligned path becomes a loop that issues one request at a time and checks the flag before each one. The flag lives in the `BlockRead`, which the call's body holds through a `shared_ptr`, so a read that outlives the reader can still test it safely. Asking `_cancelled` from the thread would be shorter, but that function probably reaches back into the reader, which may be gone by then.

The request size has to be chosen so that the disk sees the same traffic as before. `ReadAlignedAt` already splits its work into reads of at most the maximum read size, so I use `GetMaxRead` as the step. I round it down to whole sectors and never go below one sector, because `ReadAlignedAt` refuses a request that is not aligned. The destination and the offset advance by whole requests, so both keep the alignment they start with. A smaller step would react faster to a drop, but it would slow every ordinary block.

As an example, take an 8 MB block, a maximum read of 1 MB, and a drop that arrives during the second request. Today the thread completes all eight requests and the waiter sits through them. With the loop it returns after the second, having read 2 MB. If the maximum read is as large as the block, there is a single request and a drop cannot shorten it, so that case behaves as it does now.

The three results keep their meaning. A non-zero code from any request gives `kFailed`. A request that delivers less than it asked for has met the end of the file, which gives `kShort`, and nothing is asked for after it. A full block gives `kOk`. A dropped read returns `kFailed`, but this value never reaches a caller, because a read is dropped only when it is about to be discarded or left.

I keep the unaligned path as one `ReadData` call and only test the flag before it starts. That path goes through the file's position and its internal buffer, and cutting it up could add extra edge reads for each part. Such a read also runs alone, so no other read waits behind it.

The drop has to reach all the affected reads before anyone waits for the first. If `EndReads` dropped each read just before waiting for it, the second would keep fetching while the first finished. A small helper, `DropFirst`, therefore marks the leading reads in one pass. `EndReads` and `LeaveReads` apply it to everything in flight. The deadline handling in `EndReads` stays the same, and `Close` gains from it, since a healthy read is more likely to finish within `waitMs`.

For the second weakness, `Read` counts how many reads stand before the requested offset. When the block is not in flight, that is all of them, and the sequence is the same as today: end them all, then start a fresh read. When it is in flight, only the earlier ones are dropped and ended, and the requested one becomes the oldest and is waited for. In the example with 0x800000 and 0x1000000, the first stops early and the second is handed out without another trip to the disk.

There is one trap in keeping that block. Today a jump always leads to a fresh read, so a read-ahead that failed or came short never shows in the result. The file may have grown since a short read-ahead, and a recording that is still being written makes that plausible. So when the block jumped to did not come in whole, `Read` returns its buffer to the spares, ends whatever else is in flight, and reads the block afresh. The result of that fresh read is what the caller gets. A block read in order keeps today's treatment, where its own result is reported directly.

I considered not waiting for the dropped reads at all and starting the wanted read beside them. That would need somewhere to keep reads that are neither in flight for the caller nor left behind, and the buffers in use would no longer be bounded by `kBlocks`. The header also promises that reads of other blocks end first. Waiting for at most the requests already under way keeps that promise, and no declaration has to change. At a cancel the waits still end as before: `EndOldestRead` returns null, and `Read` fails with the cause already kept.

A test should use a file whose `OnReadComplete` or storage lets it hold a request. It should drop an aligned read in the middle of a block and check that no further request is issued. It should also jump to the second block in flight and check that its bytes are right and that its offset is read once. Two further cases matter: a jump to a block whose read-ahead came short before the file grew, which must return the whole block, and a plain front-to-back pass, whose blocks and short result at the end must match today's.

@@ -1,6 +1,9 @@
 #include "receiver/CKorvoBlockReadAhead.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -17,30 +20,91 @@
     return sector != 0 && offset % sector == 0;
 }
 
+// The bytes of one request of a direct read: the file's maximum read in whole sectors, so that a block read request
+// by request asks the disk for the same reads as one asked for whole. Only for a file with a sector size.
+uint32_t RequestSize(const CFileReader& file)
+{
+    const uint32_t sector = file.GetSectorSize();
+    const uint32_t most = file.GetMaxRead();
+    return std::max(most - most % sector, sector);
+}
+
 // Whether a call has returned: one run here, without a thread, has.
 bool Returned(const CHeldCall& call)
 {
     return !call.Started() || call.Ended();
 }
+
+// How many of the reads in flight stand before the one of the block at offset: all of them when none reads it.
+template <typename Reads>
+size_t CountBefore(const Reads& reads, uint64_t offset)
+{
+    size_t count = 0;
+    for (const auto& read : reads) {
+        if (read.pRead->nOffset == offset)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Drops the oldest count reads in flight, all before any is waited for, so that they stop side by side.
+template <typename Reads>
+void DropFirst(Reads& reads, size_t count)
+{
+    for (size_t i = 0; i < count && i < reads.size(); ++i)
+        reads[i].pRead->Drop();
+}
 }  // namespace
 
 // One read of a block into a buffer of its own. Its call holds it, so that a read left running keeps the file and
-// the buffer it reads until it returns, and gives them back then.
+// the buffer it reads until it returns, and gives them back then. A read whose block nobody takes any more is dropped:
+// on whole sectors it returns after the request under way, without asking the disk for the rest of the block.
 struct CKorvoBlockReadAhead::BlockRead {
     std::shared_ptr<File> pFile;
     platform::PageBuffer pBuffer;
     uint64_t nOffset = 0;
     uint32_t nSize = 0;
-    Result nResult = Result::kFailed;  // set before the call returns
-
-    void Read()
+    Result nResult = Result::kFailed;  // set before the call returns; says nothing of a dropped read
+    std::atomic<bool> bDropped{false};  // set by the reader while the call runs
+
+    // Any thread: the block is not wanted any more.
+    void Drop() { bDropped.store(true, std::memory_order_relaxed); }
+    bool IsDropped() const { return bDropped.load(std::memory_order_relaxed); }
+
+    void Read() { nResult = IsAligned(*pFile, nOffset) ? ReadDirect() : ReadAtPosition(); }
+
+private:
+    // On whole sectors, beside other reads: request by request, until the block is in, the file ends, a request
+    // fails or the read is dropped.
+    Result ReadDirect()
     {
-        File& file = *pFile;
+        const uint32_t request = RequestSize(*pFile);
+        uint32_t done = 0;
+        while (done < nSize) {
+            if (IsDropped())
+                return Result::kFailed;
+            const uint32_t count = std::min(request, nSize - done);
+            uint32_t delivered = 0;
+            if (pFile->ReadAlignedAt(pBuffer.get() + done, count, nOffset + done, &delivered) != 0)
+                return Result::kFailed;
+            if (delivered < count)
+                return Result::kShort;
+            done += count;
+        }
+        return Result::kOk;
+    }
+
+    // Anywhere else, alone on the file: through its position and its buffer, in one call, since each part of a
+    // divided read would have edges of its own to fetch.
+    Result ReadAtPosition()
+    {
+        if (IsDropped() || pFile->Seek(nOffset) != 0)
+            return Result::kFailed;
         uint32_t delivered = 0;
-        const uint32_t rc = IsAligned(file, nOffset)  ? file.ReadAlignedAt(pBuffer.get(), nSize, nOffset, &delivered)
-                            : file.Seek(nOffset) != 0 ? 1
-                                                      : file.ReadData(pBuffer.get(), nSize, &delivered);
-        nResult = rc != 0 ? Result::kFailed : delivered < nSize ? Result::kShort : Result::kOk;
+        if (pFile->ReadData(pBuffer.get(), nSize, &delivered) != 0)
+            return Result::kFailed;
+        return delivered < nSize ? Result::kShort : Result::kOk;
     }
 };
 
@@ -152,6 +216,9 @@
 
 void CKorvoBlockReadAhead::LeaveReads()
 {
+    // A read left running goes no further than the request its disk holds: it gives its buffer, its file and its
+    // place among the calls left back as soon as that returns.
+    DropFirst(_reads, _reads.size());
     bool left = false;
     for (InFlight& read : _reads) {
         if (read.call.EndOrLeave()) {
@@ -195,6 +262,8 @@
     CHeldCall::Deadline until;
     if (ms)
         until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
+    // Nobody takes these blocks: the wait is for the requests under way, not for whole blocks.
+    DropFirst(_reads, _reads.size());
     while (!_reads.empty()) {
         const std::shared_ptr<BlockRead> read = EndOldestRead(until);
         if (!read)
@@ -206,13 +275,31 @@
 
 CKorvoBlockReadAhead::Result CKorvoBlockReadAhead::Read(uint64_t offset, platform::PageBuffer* block)
 {
-    if (!_reads.empty() && _reads.front().pRead->nOffset != offset && !EndReads())
-        return Result::kFailed;
+    // The reads before the block asked for end first, dropped: all of them when it is not in flight itself.
+    const size_t unused = CountBefore(_reads, offset);
+    const bool jumpedTo = unused != 0 && unused < _reads.size();
+    DropFirst(_reads, unused);
+    for (size_t i = 0; i < unused; ++i) {
+        const std::shared_ptr<BlockRead> dropped = EndOldestRead(std::nullopt);
+        if (!dropped)
+            return Result::kFailed;
+        KeepSpare(std::move(dropped->pBuffer));
+    }
     if (_reads.empty() && !StartRead(offset))
         return Result::kFailed;
-    const std::shared_ptr<BlockRead> read = EndOldestRead(std::nullopt);
+    std::shared_ptr<BlockRead> read = EndOldestRead(std::nullopt);
     if (!read)
         return Result::kFailed;
+    // A block jumped to is taken from its read ahead only when it came in whole: the file may have grown since a
+    // short one, and a jump is answered by what the file gives now.
+    if (jumpedTo && read->nResult != Result::kOk) {
+        KeepSpare(std::move(read->pBuffer));
+        if (!EndReads() || !StartRead(offset))
+            return Result::kFailed;
+        read = EndOldestRead(std::nullopt);
+        if (!read)
+            return Result::kFailed;
+    }
     // A block that came in as the cancel did is not handed out: the reader fails from the cancel on.
     if (_cancelled()) {
         KeepSpare(std::move(read->pBuffer));
@@ -232,6 +319,7 @@
 
 void CKorvoBlockReadAhead::Close(uint32_t waitMs)
 {
+    // The reads in flight are dropped, so that waitMs has to cover their requests under way, not their blocks.
     if (EndReads(waitMs) && _file->IsOpen())
         _file->Close();
     _spareBuffers.clear();
